The table of closing cases always leaves the program through the Exit menu item. Its questions, replies and results are not checked for Ctrl+X or for closing the window itself, where a fault could lose unsaved edits. Please run every row of that table by all three ways out, and check whether the save dialog opens. Also cover two sequences that the table lacks: leaving again after a refusal at the exit question and another at the save question, and a chosen save that fails because a folder has the file's name. The program itself must not change.

The test closeSequence is driven by a table of replies. Each row says whether the document is edited, how the user answers, which name the save dialog returns, and what must be true afterwards. The body, however, has exactly one way of starting the sequence: it triggers the action command::Exit. So the table varies everything about leaving the program except how the user leaves.

That matters because a user can also press Ctrl+X or close the window itself. MainWindow declares both an exit() handler and a closeEvent() override, along with mayClose(), which is documented as asking whether to exit and offering unsaved edits for saving. Probably exit() simply closes the window and closeEvent() does the asking. But if someone later moved the questions into exit(), all six rows would still pass, while closing the window would drop the edits without a word.

The most direct answer is to make the way out one more column of the table. I put it first, so each row reads in the order in which things happen: how the user leaves, whether there are edits, and what the user answers. A loop over "menu", "Ctrl+X" and "window close" adds the six existing cases once for each way, so the table grows from six rows to eighteen. The expectations are written once and apply to all three ways, which is precisely the property I want to pin.

I considered looping over the ways inside the body of closeSequence instead. That would be shorter, but a failed QCOMPARE would then name only the row and not the way out that broke, and it would skip the ways that come after it. With the way in the row name through QTest::addRow, a failure reads for example "window close: unsaved, not saved". Each row also builds its own ShellFixture, so no state leaks from one way out to the next.

The three ways need one small dispatcher, leaveBy. It triggers the Exit action for "menu", sends Ctrl+X to the frame for "Ctrl+X", and calls close() on the frame otherwise. I keep the way as a QString because the table already uses string columns, and the same word then serves both as data and as part of the row name. Nothing has to be registered with the meta-type system for that.

Take the row where the document is edited and the replies are Yes and then Cancel. Today the Exit action is triggered, both questions are recorded, the window stays visible, closing.dat does not exist, and the stored port is COM1 although the port in memory is COM7. With the new column the same input runs three times. For "window close" the call is f.frame->close(), and the expected result is identical: two questions, a visible window, no file, COM1, and edits still unsaved.

The table also has a blind spot around the save dialog. In the rows whose save name is empty, path is empty and the file check comes out false whatever happens. The row with replies Yes and Yes and an empty name is meant to show the user cancelling the save dialog, yet nothing proves that the dialog appeared. If the program stayed open without ever asking for a name, that row would pass.

ScriptedDesktop notes "save-dialog" in the fixture's log each time a save name is asked for, so the missing check is cheap. The dialog must appear exactly when the second reply is Yes, so I derive the expectation from answers and avoid another column. For the replies Yes and Yes the log must contain the entry. For Yes and No, Yes and Cancel, or a single reply, it must not. The comparison works in both directions, so a dialog that opens after a No is caught as well.

A table row describes one attempt, so it cannot express a user who changes their mind. I want a separate test with one fixture and three attempts: Ctrl+X answered No, closing the window answered Yes and then Cancel, and finally the menu answered Yes and then No. The recorded texts must be exit, exit, save, exit, save. This pins that a refusal leaves nothing behind that would skip a question the next time.

In that test the settings file is a good witness. The port in memory is set to COM7 before the first attempt. After each of the two refusals the file must still say COM1, and only after the third attempt does it say COM7. The edits must also be reported as modified after both refusals, since being asked about them is not the same as giving them up.

The other gap is a save that the user wants but that cannot happen. The existing rows cover a cancelled dialog and a successful write, but not a name that is returned and then refused. The header of FileCommands says that offerSave() lets its caller go on only when the edits were saved or given up with No, so a failed write has to keep the program running. That is the case in which a mistake costs the user their work.

To provoke the failure I create a folder called closing.dat where the file should go. writeWholeFile is documented to refuse a folder, so this does not depend on file permissions, which behave differently for an administrator account. The test expects the window to stay, the edits to stay modified, the document to remain without a file name, the folder to be still a folder, and the stored port to be COM1.

For the message I check that the first two texts are the exit and save questions and that the last box shown is of kind BoxKind::Error. I do not compare the wording, because it probably contains the system's own words or the path, which would tie the test to one platform. The kind is enough to show that the user is told about the failure and not simply left with a window that refuses to close.

Both new tests need the two question texts and the stored port, which closeSequence currently keeps as locals or reads inline. I move the texts to constants beside kSection and the reading of Com to a helper, storedPort, so the three tests share one definition. The comments on the table and at the top of the file have to mention the ways out too. None of the present checks is relaxed: every row keeps its replies and expected values, and the comparisons in the body stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that drive the main window through a ShellFixture to check starting, exiting and switching
- * language. They cover the exit and save questions, the SysInfo.Ini file written on close,
+ * language. They cover the exit and save questions when leaving by the menu, by Ctrl+X and by
+ * closing the window, the SysInfo.Ini file written on close,
  * retranslation of menus, tree and status bar, and fallback from out-of-range settings. They also
  * cover number text under a comma-decimal locale and the message for an unreadable language file.
  * Scripted replies in f.messages.answers and scripts in f.desktop.dialogScript act as the user,
@@ -24,6 +25,28 @@
 // The section of SysInfo.Ini that holds Com, DefaultLanguage, PicID and the language lists read
 // back by these tests.
 const QString kSection = QStringLiteral("SysInfo");
+
+// The two questions on the way out, in English.
+const QString kExitQuestion = QStringLiteral("Do you want to exit the program?");
+const QString kSaveQuestion = QStringLiteral("Do you want to save your changes?");
+
+// Leaves the program as a user can: "menu" is the Exit item, "Ctrl+X" its key, and "window close"
+// closes the window itself, as its title bar does.
+void leaveBy(ShellFixture& f, const QString& way) {
+    if (way == QLatin1String("menu"))
+        f.frame->action(command::Exit)->trigger();
+    else if (way == QLatin1String("Ctrl+X"))
+        QTest::keyClick(f.frame.get(), Qt::Key_X, Qt::ControlModifier);
+    else
+        f.frame->close();
+}
+
+// The port that SysInfo.Ini holds now; it differs from the one in memory until the settings are
+// written.
+QString storedPort(const ShellFixture& f) {
+    const IniFile config(f.programDir() + QStringLiteral("SysInfo.Ini"));
+    return config.readString(kSection, QStringLiteral("Com"), {});
+}
 
 // Picks the second language in the language dialog and confirms.
 int chooseSecondLanguage(QDialog& dialog) {
@@ -44,6 +67,8 @@
 private Q_SLOTS:
     void closeSequence_data();
     void closeSequence();
+    void refusedExitCanBeTriedAgain();
+    void failedSaveOnTheWayOutKeepsRunning();
     void newcomerStartsInEnglishAndWritesTheConfiguration();
     void languageChange();
     void languageChangeBackGivesTheSameTexts();
@@ -57,44 +82,48 @@
     void unreadableLanguageFileIsReported();
 };
 
-// Columns: whether the document is edited first, the replies in the order questions come, the name
-// the save dialog returns, whether the window ends closed, the questions expected in order, and
-// whether the named file must exist afterwards.
+// Columns: the way out (see leaveBy), whether the document is edited first, the replies in the
+// order questions come, the name the save dialog returns, whether the window ends closed, the
+// questions expected in order, and whether the named file must exist afterwards.
 void LifecycleTest::closeSequence_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("fileWritten");
-    const QString exit = QStringLiteral("Do you want to exit the program?");
-    const QString save = QStringLiteral("Do you want to save your changes?");
+    const QStringList exitOnly{kExitQuestion};
+    const QStringList both{kExitQuestion, kSaveQuestion};
     // One-letter aliases keep each row's reply list short enough to read at a glance.
     const Answer Y = Answer::Yes, N = Answer::No, C = Answer::Cancel;
-    // A No to the exit question ends the sequence, so the save question is never reached and the
-    // edits remain.
-    QTest::newRow("No to exit keeps running, edits and all")
-        << true << QList<Answer>{N} << "" << false << QStringList{exit} << false;
-    QTest::newRow("nothing unsaved: only the exit question")
-        << false << QList<Answer>{Y} << "" << true << QStringList{exit} << false;
-    // Yes to exit, Yes to save, and the save dialog returns closing.dat, so the file is written
-    // and the window closes.
-    QTest::newRow("unsaved, saved under a chosen name")
-        << true << QList<Answer>{Y, Y} << "closing.dat" << true << QStringList{exit, save} << true;
-    // the user asked to keep the edits and nothing was saved: the program stays
-    QTest::newRow("unsaved, Cancel in the save dialog keeps running")
-        << true << QList<Answer>{Y, Y} << "" << false << QStringList{exit, save} << false;
-    // Cancel to the save question keeps the program running even though a save name is ready, and
-    // nothing is written.
-    QTest::newRow("unsaved, Cancel to the save question keeps running")
-        << true << QList<Answer>{Y, C} << "closing.dat" << false << QStringList{exit, save}
-        << false;
-    // No to the save question closes the window without writing the file.
-    QTest::newRow("unsaved, not saved")
-        << true << QList<Answer>{Y, N} << "closing.dat" << true << QStringList{exit, save} << false;
+    // The same questions, replies and results whichever way the user leaves.
+    for (const char* way : {"menu", "Ctrl+X", "window close"}) {
+        // A No to the exit question ends the sequence, so the save question is never reached and
+        // the edits remain.
+        QTest::addRow("%s: No to exit keeps running, edits and all", way)
+            << way << true << QList<Answer>{N} << "" << false << exitOnly << false;
+        QTest::addRow("%s: nothing unsaved: only the exit question", way)
+            << way << false << QList<Answer>{Y} << "" << true << exitOnly << false;
+        // Yes to exit, Yes to save, and the save dialog returns closing.dat, so the file is
+        // written and the window closes.
+        QTest::addRow("%s: unsaved, saved under a chosen name", way)
+            << way << true << QList<Answer>{Y, Y} << "closing.dat" << true << both << true;
+        // the user asked to keep the edits and nothing was saved: the program stays
+        QTest::addRow("%s: unsaved, Cancel in the save dialog keeps running", way)
+            << way << true << QList<Answer>{Y, Y} << "" << false << both << false;
+        // Cancel to the save question keeps the program running even though a save name is ready,
+        // and nothing is written.
+        QTest::addRow("%s: unsaved, Cancel to the save question keeps running", way)
+            << way << true << QList<Answer>{Y, C} << "closing.dat" << false << both << false;
+        // No to the save question closes the window without writing the file.
+        QTest::addRow("%s: unsaved, not saved", way)
+            << way << true << QList<Answer>{Y, N} << "closing.dat" << true << both << false;
+    }
 }
 
 void LifecycleTest::closeSequence() {
+    QFETCH(QString, way);
     QFETCH(bool, changed);
     QFETCH(QList<Answer>, answers);
     QFETCH(QString, saveName);
@@ -112,19 +141,64 @@
     const QString path = saveName.isEmpty() ? QString() : f.dir.filePath(saveName);
     f.desktop.saveNames = {path};
 
-    // Exit from the menu, as the user would
-    f.frame->action(command::Exit)->trigger();
+    leaveBy(f, way);
 
     QCOMPARE(f.frame->isVisible(), !closed);
     QCOMPARE(f.messages.texts, asked);
     // With an empty path the left side is false, so rows without a save name always expect no
     // file.
     QCOMPARE(!path.isEmpty() && QFileInfo::exists(path), fileWritten);
-    const IniFile config(f.programDir() + QStringLiteral("SysInfo.Ini"));
-    QCOMPARE(config.readString(kSection, QStringLiteral("Com"), {}),
-             closed ? QStringLiteral("COM7") : QStringLiteral("COM1"));
+    // A name is asked for exactly when the user chose to save.
+    const bool savingChosen = answers.size() == 2 && answers[1] == Answer::Yes;
+    QCOMPARE(f.log.contains(QStringLiteral("save-dialog")), savingChosen);
+    QCOMPARE(storedPort(f), closed ? QStringLiteral("COM7") : QStringLiteral("COM1"));
     // A window that stays open must still hold the unsaved edits.
     if (!closed) QVERIFY(f.modified());
+}
+
+// Two refusals, one at each question, then an exit that goes through: every attempt asks from the
+// start again, and the settings are written by the last one alone.
+void LifecycleTest::refusedExitCanBeTriedAgain() {
+    ShellFixture f;
+    f.edit();
+    f.settings().setPortName(QStringLiteral("COM7"));
+    f.messages.answers = {Answer::No, Answer::Yes, Answer::Cancel, Answer::Yes, Answer::No};
+
+    for (const char* way : {"Ctrl+X", "window close"}) {
+        leaveBy(f, QLatin1String(way));
+        QVERIFY2(f.frame->isVisible(), way);
+        QVERIFY2(f.modified(), way);
+        QCOMPARE(storedPort(f), QStringLiteral("COM1"));
+    }
+    leaveBy(f, QStringLiteral("menu"));
+    QVERIFY(!f.frame->isVisible());
+    QCOMPARE(storedPort(f), QStringLiteral("COM7"));
+    QCOMPARE(f.messages.texts, (QStringList{kExitQuestion, kExitQuestion, kSaveQuestion,
+                                            kExitQuestion, kSaveQuestion}));
+}
+
+// The user wants the edits saved, but the file cannot be written: the program says so and stays,
+// with the edits still there to be saved elsewhere.
+void LifecycleTest::failedSaveOnTheWayOutKeepsRunning() {
+    ShellFixture f;
+    f.edit();
+    f.settings().setPortName(QStringLiteral("COM7"));
+    // a folder in the file's place is refused whatever rights the user has
+    const QString path = f.dir.filePath(QStringLiteral("closing.dat"));
+    QVERIFY(QDir().mkdir(path));
+    f.desktop.saveNames = {path};
+    f.messages.answers = {Answer::Yes, Answer::Yes};
+
+    leaveBy(f, QStringLiteral("window close"));
+    QVERIFY(f.frame->isVisible());
+    QVERIFY(f.log.contains(QStringLiteral("save-dialog")));
+    // The wording of the failure is the system's in part, so only its kind is compared.
+    QCOMPARE(f.messages.texts.mid(0, 2), (QStringList{kExitQuestion, kSaveQuestion}));
+    QVERIFY(f.messages.kinds.last() == BoxKind::Error);
+    QVERIFY(f.modified());
+    QVERIFY(f.document().fileName().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(storedPort(f), QStringLiteral("COM1"));
 }
 
 // With no SysInfo.Ini present, the program starts in English at index 0, with help prefix K904 and
